The level document tests only cover the first read of the levels. GameConfig can also be told to load them again through LoadLevelData, and no test says what a second load within one run does.

Please add coverage for it. A second load should take up a newer online document in full, with no levels left over from a longer earlier one. If the newer online document cannot be read, the shipped levels should come back with one error line. The comments that describe when levels are read should mention the second load too. Game behaviour stays as it is.

The comment at the top says GameConfig reads the level documents once, so everything must be set before the first GetLevelData. The remote test repeats this: it sets a document holding "later", asks for level 1 and still expects "remote1". That is right for a caller that only uses GetLevelData. However, GameConfig also declares LoadLevelData, whose contract is to fill or refill the level list, and the comments ignore that path.

The refill is where a mistake could easily go unnoticed. A version that appended to the existing list, or overwrote only the positions the new document has, would still pass a test that reads once. The same goes for a version that kept the old online levels when the new online text is broken, although the contract says the shipped document is used in that case. Two cases are therefore worth pinning down: a good document that replaces a longer one, and a bad document that follows a good one.

Checking single numbers is weak for this purpose, because leftovers show up past the end of the new document. I want to compare the whole list, so I add a small fixture helper, AllLevels, which calls GetLevelData from 1 upwards until it gets no value and returns the strings collected. The alternative is to read the public member mLevelList directly. I prefer to go through GetLevelData, since that is how levels are handed out, and the tests then do not depend on how the list is stored.

The helper's loop asks for the current size of the vector plus one, so the first request is level 1 and each level found moves the request on by one. It stops at the first empty optional. This relies on GetLevelData giving no value past the last level, which its declaration promises. The helper fetches GameConfig::Instance() itself, so the first call to AllLevels in a test also triggers the first read. Files and the online parameter therefore still have to be set before it, as with GetLevelData.

For the first case, the online document starts as "old1", "old2", "old3", and AllLevels gives those three. The online value then becomes "new1", "new2" and LoadLevelData is called. The expected result is exactly "new1", "new2". An implementation that overwrote by position would give "new1", "new2", "old3", and one that appended would give five strings, so both fail the comparison. A shipped document with "local1" is present as well, so a wrong fallback to it would also be noticed. Neither online document is faulty, so the test also expects no log line containing "level document".

For the second case, the online document first holds "remote1" and the shipped one holds "local1" and "local2". After the first read the list is just "remote1". The online value then becomes an object whose LevelData is the number 3, which is valid JSON but not a level document. After LoadLevelData the expected list is "local1", "local2", and the line "The remote level document cannot be read" must appear once. I use a wrong type here because the neighbouring test already uses an unterminated string, so the two tests reach the fallback through different faults.

I leave out a reload after the text of the shipped file itself has changed. The resource layer probably keeps text assets it has loaded, and whether it does still has to be checked, so an expectation there could pin down something the level code does not promise. Both new tests change only the online parameter between loads, and that is asked for through the hook SetRemote installs.

The comments need to follow. The opening one should say that the first GetLevelData does the reading and that LoadLevelData reads again in the same run and replaces the list. The remark in the remote test should limit its claim about the next run to the situation without another LoadLevelData; its assertions stay as they are. The helper uses std::optional and std::vector, so I include both headers directly. All of this is test code, so the game's callers notice nothing.

@@ -2,8 +2,8 @@
  * Checks how a level document is parsed and which one the game uses. ParseLevelDocument turns text
  * into a list of level strings or an error. GameConfig takes the online parameter "LevelData" when
  * it can be read and the shipped Resources/LevelData.json otherwise, then hands out levels by
- * number. It reads them once, so files and the online parameter have to be set before the first
- * GetLevelData.
+ * number. It reads them on the first GetLevelData, so files and the online parameter have to be set
+ * before that call; LoadLevelData reads them again in the same run and replaces the whole list.
  */
 #include "storage/LevelDocument.h"
 #include "storage/GameConfig.h"
@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace game;
 using ::testing::ElementsAre;
@@ -24,6 +26,18 @@
 class LevelDocumentTest : public testing_support::HeadlessFixture
 {
 protected:
+    /// Every level GameConfig hands out, from level 1 up to the first number without a value.
+    static std::vector<std::string> AllLevels()
+    {
+        GameConfig& config = GameConfig::Instance();
+        std::vector<std::string> levels;
+        while (const std::optional<std::string> level =
+                   config.GetLevelData(static_cast<int>(levels.size()) + 1))
+        {
+            levels.push_back(*level);
+        }
+        return levels;
+    }
     /// Sets the online parameter "LevelData" to pValue.
     static void SetRemote(std::string pValue)
     {
@@ -98,10 +112,34 @@
     // The shipped document has a level 2, but nothing is filled in from it once the remote one is
     // in use.
     EXPECT_EQ(config.GetLevelData(2), std::nullopt);
-    // Read once per run: a value that arrives later is used from the next run on.
+    // Without another LoadLevelData, a value that arrives later is used from the next run on.
     SetRemote(R"({"LevelData": ["later"]})");
     EXPECT_EQ(config.GetLevelData(1), "remote1");
     EXPECT_FALSE(Logs().Contains("level document"));
+}
+
+TEST_F(LevelDocumentTest, LoadingAgainReplacesEveryLevelInTheSameRun)
+{
+    Files().Add("Resources/LevelData.json", R"({"LevelData": ["local1"]})");
+    SetRemote(R"({"LevelData": ["old1", "old2", "old3"]})");
+    EXPECT_THAT(AllLevels(), ElementsAre("old1", "old2", "old3"));
+    // The newer document is shorter, so a level 3 could only be left over from the older one.
+    SetRemote(R"({"LevelData": ["new1", "new2"]})");
+    GameConfig::Instance().LoadLevelData();
+    EXPECT_THAT(AllLevels(), ElementsAre("new1", "new2"));
+    EXPECT_FALSE(Logs().Contains("level document"));
+}
+
+TEST_F(LevelDocumentTest, LoadingAgainFallsBackToTheShippedDocument)
+{
+    Files().Add("Resources/LevelData.json", R"({"LevelData": ["local1", "local2"]})");
+    SetRemote(R"({"LevelData": ["remote1"]})");
+    EXPECT_THAT(AllLevels(), ElementsAre("remote1"));
+    // The remote levels read before are not kept once the remote document is unreadable.
+    SetRemote(R"({"LevelData": 3})");
+    GameConfig::Instance().LoadLevelData();
+    EXPECT_THAT(AllLevels(), ElementsAre("local1", "local2"));
+    EXPECT_EQ(Logs().Count("The remote level document cannot be read"), 1);
 }
 
 TEST_F(LevelDocumentTest, AnUnreadableRemoteDocumentIsIgnoredWithOneErrorLine)
